The connection pop-up shows a title, a message and a busy bar, but nothing tells the user how long the current step has been running. A slow server and a stuck step look the same, because the bar moves in both cases. Once a pop-up has been open for about five seconds, it should also show the elapsed time, for example "Elapsed: 1:15", and keep it current while the step blocks the main thread. Short steps should look as they do today. When the pop-up is told to close, the time should stop counting.

The pop-up is what the user looks at while a remote step holds the main thread. Its layout ends with the progress bar and a stretch, and nothing in it carries a sense of time. The operation time-out in the preferences can be as high as 600 seconds, so a step can legitimately keep this window up for minutes. A busy bar that looks the same at second 3 and at second 300 does not help anyone decide whether to keep waiting.

What I want is a small line under the bar with the time since the pop-up opened. It should appear only when the wait becomes noticeable. Most steps probably finish in a second or two, and a counter flashing up for them would be noise. I set the threshold at 5000 ms in `kElapsedShownAfterMs`.

The first question is what drives the line. It could be refreshed from the functions that change the title or message, but a step that says nothing for a minute would then leave the time frozen, and that is exactly the case that matters. A `QTimer` fits better. The pop-up already relies on events being pumped during a blocking step, and that pumping runs timers as well as painting. If a request goes a while without pumping, the tick simply arrives late, and the next one catches up because I measure time instead of counting ticks.

The second question is which clock to read. `QElapsedTimer` is monotonic, which is attractive, but the controller already takes its time from `services_.clock`, and a test can replace that with a manual clock. Reading the same clock lets a test move five seconds forward without waiting for them. I use it only for `now()`. Scheduling the ticks through its `runAfter` would add pending tasks to the manual clock, and a repeating task there is awkward to stop, so the ticks come from an ordinary `QTimer`.

Wall-clock time can be set back, so I do not subtract a fixed start time from the current one. The counter keeps `lastTick_` and adds the difference since then to `openMs_`, with a negative difference counted as zero. If the clock jumps back by an hour, only the time since the last tick is lost, and counting goes on from there. A forward jump is counted as elapsed time, which I accept for a line that is only informative.

The tick interval is 250 ms. With a one-second interval, small delays would sometimes make the display skip a second, whereas four ticks a second keep it even. Most ticks set the same text again, which costs very little.

For the line itself I reuse `makeLine`, so that it gets the same style as the title and message, only smaller and dimmer. The counter is a separate `QObject` owned by that label and dies with it when the window is deleted. The controller has no member for the new element and does not need one: the one place that has to reach the counter can look it up in the window with `findChild`.

Layout needs some care, because a step that ends before the threshold must not change the pop-up's size. A fixed `addSpacing` above the line would take up room even while the line is hidden. Instead I give the label a fixed height of its font height plus 8, and since its text is centred vertically, that leaves about 4 pixels on each side. The label is hidden from the start, and a hidden widget contributes no height to a box layout, so the `fitPopupToText` call at the end of the construction measures what it measures now.

When the threshold is reached, the line is shown and `fitPopupToText` runs once more on its window. Usually there is probably enough spare room below the bar. With a tall font or a message that wraps, the window grows by a few pixels so that the line is not squeezed or cut off. Later ticks only replace a short text in a label of fixed height, so they need no new fit. A later message change that refits the window takes the visible line into account, because it is part of the same layout.

Take a step that has kept the pop-up open for 75 seconds. Under the present code the user sees the title, the message and the moving bar. With the counter, the line appears at about 5 seconds with "Elapsed: 0:05", and at 75 seconds it reads "Elapsed: 1:15". A step that closes after 3 seconds never reaches the threshold, so its line stays hidden. Transfers can run much longer, so from one hour on the text gains an hours part: 3725 seconds reads "Elapsed: 1:02:05".

Closing is the other moment that matters. `closeConnectionPopupWithMessage` fills the bar and stops the icon, and the window then stays for a short delay. The step is over at that point, so the counter has to stop as well. It has to stop before the closing message is set, since `updateConnectionPopupMessage` handles pending events and a due tick could otherwise make the line appear on a finished pop-up. A line that is already showing keeps its last value, so the user can read roughly how long the step took. When no pop-up is open, the guard on `statusPopupWindow` skips the lookup.

The count belongs to the pop-up, not to the message. A connection attempt changes its message several times within one pop-up, and restarting at each change would hide the total wait, which is the number the user cares about. A pop-up that replaces another one is built anew with its own counter and starts from zero.

For callers, the signatures on the controller stay the same. Only `createConnectionPopupWindow`, which is local to this source, takes an additional clock argument, and its call passes `services_.clock`. I pass it as a shared pointer so that the counter never depends on the order in which the controller and the window are torn down. The comment at the top of the source lists what the pop-up contains, so it has to mention the running time too.

A test should open a pop-up with a manual clock, find the label named `statusPopupElapsed` and check that it is hidden. After advancing 4 seconds and letting a tick run, it should still be hidden; after 1 more second and another tick, it should read "Elapsed: 0:05". Advancing to 75 seconds should give "Elapsed: 1:15". Closing the pop-up and advancing by less than the closing delay should leave the text as it is. One further case should close a pop-up before the threshold and check that the line never shows.

@@ -1,9 +1,11 @@
 // The connection progress pop-up: a small frameless window floating above the main window while a
-// remote step runs, with the application icon swimming from side to side, a title, a message and a
-// busy bar. Also the event pumping that lets the window paint while such a step blocks the main thread.
+// remote step runs, with the application icon swimming from side to side, a title, a message, a busy
+// bar and, once the step takes a while, the time it has been running. Also the event pumping that lets
+// the window paint while such a step blocks the main thread.
 #include "app/controller/shell_controller.h"
 
 #include "app/toolkit/appearance.h"
+#include "app/toolkit/clock.h"
 #include "app/toolkit/icons.h"
 #include "app/toolkit/wrapped_text.h"
 
@@ -24,10 +26,13 @@
 #include <QScreen>
 #include <QSequentialAnimationGroup>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace zorviftp::app {
 
@@ -41,9 +46,12 @@
 constexpr int kIconTag = 1000;
 constexpr int kTitleTag = 1001;
 constexpr int kMessageTag = 1002;
+constexpr int kElapsedTag = 1003;
 constexpr int kSwimAmplitude = 32;
 constexpr int kSwimLegMs = 900;
 constexpr int kCloseDelayMs = 600;
+constexpr qint64 kElapsedShownAfterMs = 5000; // shorter steps never show their running time
+constexpr int kElapsedTickMs = 250;           // often enough that no second is skipped
 constexpr qint64 kThrottleIntervalMs = 50; // about 20 repaints a second
 const char* const kSwimAnimationName = "swim";
 const char* const kTagProperty = "tag";
@@ -123,8 +131,57 @@
     }
 }
 
-// Builds the pop-up without showing it.
-QWidget* createConnectionPopupWindow(const QIcon& image, const QString& title, QWidget* parent) {
+// A running time as "0:05" or "12:30", from one hour on as "1:02:05".
+QString runningTimeText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) {
+        return QString::number(minutes) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// Counts how long the pop-up has been open and writes it into `line`, which it shows once the step has
+// taken a while. Its ticks run whenever events are pumped, so also while a step blocks the main thread.
+class PopupElapsedCounter : public QObject {
+    Q_OBJECT
+public:
+    PopupElapsedCounter(std::shared_ptr<IClock> clock, QLabel* line)
+        : QObject(line), clock_(std::move(clock)), line_(line), lastTick_(clock_->now()) {
+        connect(&ticker_, &QTimer::timeout, this, &PopupElapsedCounter::tick);
+        ticker_.start(kElapsedTickMs);
+    }
+
+    // The line stays as it is: hidden, or showing the last time.
+    void stop() { ticker_.stop(); }
+
+private:
+    void tick() {
+        const QDateTime now = clock_->now();
+        // A clock set back loses only the time since the last tick.
+        openMs_ += std::max<qint64>(0, lastTick_.msecsTo(now));
+        lastTick_ = now;
+        if (openMs_ < kElapsedShownAfterMs) {
+            return;
+        }
+        line_->setText(QStringLiteral("Elapsed: %1").arg(runningTimeText(openMs_ / 1000)));
+        if (line_->isHidden()) {
+            line_->show();
+            fitPopupToText(line_->window());
+        }
+    }
+
+    std::shared_ptr<IClock> clock_;
+    QLabel* line_;
+    QDateTime lastTick_;
+    qint64 openMs_{0};
+    QTimer ticker_;
+};
+
+// Builds the pop-up without showing it; its running time counts from here, by `clock`.
+QWidget* createConnectionPopupWindow(const QIcon& image, const QString& title, std::shared_ptr<IClock> clock,
+                                     QWidget* parent) {
     auto* window = new QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     window->setObjectName(QStringLiteral("ZorviConnectionPopup"));
     window->setFixedSize(kPopupWidth, kPopupHeight);
@@ -191,6 +248,13 @@
     addInset(messageLine, 20);
     layout->addSpacing(16);
     addInset(progress, 28);
+    // The running time, right below the bar with 4 above and below its text. Hidden it takes no room.
+    QLabel* elapsedLine = makeLine(content, kElapsedTag, QString(), 11, QFont::Normal, grey(0.6));
+    elapsedLine->setObjectName(QStringLiteral("statusPopupElapsed"));
+    elapsedLine->setFixedHeight(elapsedLine->fontMetrics().height() + 2 * 4);
+    elapsedLine->hide();
+    layout->addWidget(elapsedLine);
+    new PopupElapsedCounter(std::move(clock), elapsedLine); // owned by the line
     layout->addStretch(1);
     fitPopupToText(window);
     return window;
@@ -286,7 +350,7 @@
     if (!statusPopupWindow.isNull()) {
         dismissOpenPopup();
     }
-    QWidget* window = createConnectionPopupWindow(appIconImage(), title, hostWindow);
+    QWidget* window = createConnectionPopupWindow(appIconImage(), title, services_.clock, hostWindow);
     statusPopupTitle = qobject_cast<QLabel*>(findByTag(window, kTitleTag));
     statusPopupMessage = qobject_cast<QLabel*>(findByTag(window, kMessageTag));
     statusPopupProgress = window->findChild<QProgressBar*>();
@@ -335,6 +399,12 @@
         statusPopupProgress->setValue(100);
     }
     stopSwimmingIcon(statusPopupIcon);
+    // Before the message is set: that pumps events, and a late tick would still change the line.
+    if (!statusPopupWindow.isNull()) {
+        if (auto* elapsed = statusPopupWindow->findChild<PopupElapsedCounter*>()) {
+            elapsed->stop();
+        }
+    }
     if (!message.isNull()) {
         updateConnectionPopupMessage(message);
     }
